Pointing at an empty stretch of a window, or at a spot blanked out because our own panel covers it, still runs a full text recognition on a strip that is one flat colour. That keeps a worker and the recogniser busy for an answer that can only be "no word". Such a strip should get that answer without recognition; any other strip should be read as today.

recognizeOnWorker passes every image straight to sharedTextRecognizer().recognizeLineNear, whatever the image contains. A strip of a single colour has no text in it, so the recogniser can only come back with nothing. Such strips are ordinary input: the pointer often rests on empty window background, and the capture blanks out whatever lies under the application's own windows. Calls to the recogniser with the same language set run one after another, so a pointless recognition can also delay the next strip, which may hold a real word.

The question "is there anything here at all" can be answered from the pixels, so I put it at the top of recognizeOnWorker, ahead of the recogniser call. Asking it in recognizeNearestWord instead would scan the image on the calling thread, which is the main thread, while the worker already has the image in hand. Staying on the worker also keeps delivery as it is: the result is still an Answer returned from the same function, so the completion arrives later on the main thread as callers expect. An empty Answer holds neither word nor line, which respects the rule that a line comes only together with a word.

I want the test to be exact rather than a contrast threshold. A threshold would also catch faint gradients, but it could swallow pale text, and a wrongly skipped word is worse than a wasted recognition. The comparison converts the image to Format_ARGB32 and checks each pixel against the first one. Alpha takes part on purpose: black glyphs that differ from their background only in alpha would look flat if alpha were dropped. If the conversion fails and yields a null image, the check says "not flat" and the recogniser decides, as it does now.

Take a white 1200 x 144 image, which is the 600 x 72 point strip at scale 2, with "ru" as the learning language. Today it goes to recognizeLineNear with the recognition languages for "ru" and the point (0.5, 0.5). With the check, its 172,800 pixels all equal the first one and the worker returns an empty Answer at once. Put a single black pixel at (600, 72) and the scan stops in row 72, reports that the image is not flat, and recognition runs as before. A strip with text usually stops the scan at the first row that a glyph touches, so the added cost is mainly the conversion and is probably small next to recognition.

A test should pin down that a filled image gives no word and no line, and that its completion still does not run inside the call. A second case should draw a word on a plain background and get the same word as before. Drawing that word on a transparent image, where only alpha differs, would guard the alpha rule, though whether the recogniser reads such an image well still has to be checked.

@@ -2,6 +2,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -46,7 +47,26 @@
   if (!w.recognizer) w.recognizer = makeLanguageRecognizer();
 }
 
+// Whether the strip shows one flat colour, as over an empty stretch of a window or where
+// the application's own windows were blanked out: there is no text in it then. Alpha is
+// part of the colour, so glyphs that differ from their background in alpha alone count.
+bool isFlat(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) return false;  // not converted: the recogniser decides
+  const QRgb first = argb.pixel(0, 0);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const bool sameColour =
+        std::all_of(row, row + argb.width(), [first](QRgb pixel) { return pixel == first; });
+    if (!sameColour) return false;
+  }
+  return true;
+}
+
 Answer recognizeOnWorker(const QImage& image, const QString& targetLanguage) {
+  // Recognitions with the same languages run one after another: a strip with nothing
+  // to read must not hold up the next one.
+  if (isFlat(image)) return {};
   // The word wanted is the one nearest the strip's centre: only its line is read.
   const QList<TextObservation> observations =
       sharedTextRecognizer().recognizeLineNear(image, recognitionLanguages(targetLanguage), QPointF(0.5, 0.5));
